A slip in the lead melody table goes unnoticed when the tool is built. A missing line, a doubled space, a lower-case note letter, a two-digit length or a bar that does not add up to eight eighths all compile. The result is a read outside a table, a lead that drifts out of its bar, or a damaged MIDI file. We want such mistakes to stop the build, because the tables are edited by hand and a wrong tune is hard to trace back. The tune generated from the present tables must stay the same.

The lead is written as text, one string per bar, and `Lead()` takes each string apart while the tool runs. It finds the next space, cuts out a token, looks for the slash, reads one character after it as a count of eighths, and passes the part before the slash to `NoteNumber`. None of these steps asks whether it found what it expected. A well-formed table gives the right notes, but a typing slip goes straight into arithmetic and array indexing.

The table size has the same weakness. `Melody` is declared with `BarCount` elements, so one string too many is a compile error, but one too few is legal C++. The missing elements become null pointers, and `const std::string line = Melody[bar]` then builds a string from null, which is undefined behaviour. The comment beside `BarCount` says that both tables must keep one entry per bar, and nothing enforces the half of that rule that matters most.

A doubled space shows how badly the token loop can fail. For "D5/6  r/2" the second pass starts on the extra space and cuts out an empty token. `find('/')` returns `npos`, so `slash + 1` wraps to 0, and the character read there is the terminator. The length becomes (0 - 48) * 240, which is -11520 ticks. The token is not a rest either, so `NoteNumber` gets an empty string and indexes `steps` at -65.

Other slips are quieter. "E5/12" is read as one eighth, 240 ticks, because only the '1' is looked at. "E5" without a slash takes its length from the letter itself: 'E' minus '0' is 21, so the note lasts 5040 ticks less the gap. A lower-case "c5/2" indexes `steps` at 34, far past its seven elements. A pitch of "B9" comes out as 131, which does not fit in a seven-bit MIDI data byte, so a reader of the file would take it for a status byte.

A bar can also be wrong while all its entries are well formed. "D5/4 C5/1 A4/4" adds up to nine eighths. The A4 starts 1200 ticks into the bar and sounds for 936, so it ends at 2136, while the next bar begins at 1920. `tick` is reset at the start of each bar, so the two bars simply overlap by 216 ticks and nothing complains. A bar that is an eighth short leaves a hole of 240 ticks in the same silent way.

These are all properties of constant tables, so the compiler can check them. The alternative is to test at run time inside `Lead()`, but then I need a way to report failure. `MakeTuneFile` returns just the bytes, which the data tool stores as "mus/3d.mid", so a run-time check means throwing or aborting in a tool that may not expect it. An assertion that release builds drop is weaker still. With `static_assert` a bad table never becomes a program at all.

The check must use the same reader as the music. If I wrote a separate validator next to the `std::string` parsing, the two could disagree about what an entry is, and the check would prove little. So I replace the token cutting and `NoteNumber` with one `constexpr` function, `ReadEntry`, which takes a `const char*` and returns the note, the length in eighths and a pointer to the next entry. `Lead()` calls it at run time, and the checks call it during compilation.

`ReadEntry` accepts 'r' or a letter from A to G, then an optional # or b and an octave digit for a pitch, then a slash and a digit from 1 to 9. After that it wants a space or the end of the line. Anything else returns a length of 0, which no valid entry can have. I use 0 as the failure mark because a length of zero is itself a mistake: the note-off would land 24 ticks before its own note-on. Pitches above 127 are refused for the reason given for "B9".

Rests need a marker that no pitch can produce. The lowest pitch the notation can express is "Cb0", which is 11, so -1 is safe for `Rest`. The arithmetic for valid pitches stays as it is: for "G#4" the step for G is 7, the sharp makes it 8, and octave 4 adds 60, which gives 68. "G#4/2" therefore yields note 68 for 480 ticks under both the present and the new code.

`LineEighths` adds up one line and returns -1 as soon as an entry cannot be read. For "D5/6  r/2" the first entry ends after one space, the next begins with a space, and the result is -1. For "E5/12" the '2' is neither a space nor the end of the line, so the result is again -1. "D5/4 C5/1 A4/4" returns 9. None of these equals `EighthsPerBar`, which is 8, so each of them fails the build. A single space at the end of a line still passes, as it does no harm today.

`FirstBadBar` walks the table and returns the index of the first line that does not fill its bar, or `BarCount` when all lines do. I prefer it to a plain yes or no because many compilers print the values of a failed comparison, and the number then points to the faulty line. To catch a missing line, `Melody` takes its size from its own strings, and a separate `static_assert` compares that size with `BarCount`. A surplus line is still refused, now by the same assertion.

In `Lead()` the loop becomes a walk along the line through `entry.next`. An unreadable entry would make that pointer stand still and the loop run forever, but such a table does not compile, and I say so in a comment. The velocity rule, the 24-tick gap and the advance of `tick` by the full length do not change, so a valid table produces the same events in the same order. After this the melody code no longer uses `std::string`, and the `<string>` include can go with it.

The one requirement on the build is that `constexpr` functions with loops and local variables need C++14. The project probably builds with that or later, but the language setting still has to be checked. I avoid anything newer, such as `std::string_view`, and I give both assertions a message, because C++14 demands one.

The assertions themselves are the test for the table, and they run on every build. Beyond that, a test should pin down that `MakeTuneFile()` returns the same bytes before and after, since a valid table must not sound any different. It is also worth breaking the table by hand once for each kind of slip, namely a dropped line, a doubled space, a lower-case letter, a length of 12 and a nine-eighth bar, to confirm that compilation stops each time.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 namespace mkdata {
 
@@ -12,6 +11,7 @@
     // At 480 ticks a beat, an eighth is 240 ticks and a 4/4 bar is 1920.
     constexpr int32_t Eighth = TuneTicksPerBeat / 2;
     constexpr int32_t Bar = TuneTicksPerBeat * 4;
+    constexpr int32_t EighthsPerBar = Bar / Eighth;
 
     // Chords per bar: two bars of introduction, the verse, the bridge, and two bars to close.
     // Each is a root (MIDI note in the bass octave) and the two notes above it for the pad.
@@ -21,12 +21,13 @@
     constexpr Chord Am { 45, 48, 52 }, F { 41, 45, 48 }, C { 48, 52, 55 }, G { 43, 47, 50 }, E { 40, 44, 47 },
         Em { 40, 43, 47 }, Dm { 38, 41, 45 };
     const Chord Chords[] = { Am, Am, Am, F, C, G, Am, F, G, E, F, G, Em, Am, Dm, G, C, E, Am, Am };
-    // There are 20 bars. Melody is sized by this count, so both tables must keep one entry per
-    // bar.
+    // There are 20 bars. Melody must have one line for each of them, which is checked at compile
+    // time after ReadEntry.
     constexpr int32_t BarCount = int32_t(sizeof Chords / sizeof Chords[0]);
 
     // The lead, bar by bar in eighths: "E5/2" is E in octave 5 for two eighths, "r/2" a rest.
-    const char* const Melody[BarCount] = {
+    // One space separates the entries, and the lengths in a line add up to EighthsPerBar.
+    constexpr const char* Melody[] = {
         "r/8",
         "r/8",
         "E5/2 A4/1 C5/1 E5/2 D5/1 C5/1",
@@ -67,24 +68,84 @@
         events->push_back({ tick + length, 0, { uint8_t(0x80 | channel), uint8_t(note), 64 }, 3 });
     }
 
-    // "G#4" -> 68.
-    int32_t NoteNumber(const std::string& name)
+    // The note of a rest. The lowest pitch that can be written, "Cb0", is 11.
+    constexpr int32_t Rest = -1;
+
+    struct MelodyEntry {
+        int32_t note; // MIDI note, or Rest
+        int32_t eighths; // 0 if the entry cannot be read
+        const char* next; // the following entry, or the end of the line
+    };
+
+    // "G#4/2" -> note 68 for two eighths. Lead and the compile-time checks below both use this.
+    constexpr MelodyEntry ReadEntry(const char* s)
     {
         // These are semitone offsets from C for the letters A..G. Only capital letters, one
         // optional # or b, and one octave digit are read.
-        static const int32_t steps[] = { 9, 11, 0, 2, 4, 5, 7 }; // A B C D E F G
-        int32_t n = steps[name[0] - 'A'];
-        size_t i = 1;
-        if (name[i] == '#') {
-            ++n;
-            ++i;
-        } else if (name[i] == 'b') {
-            --n;
-            ++i;
-        }
-        // Octave n starts at 12*(n+1), so C4 is 60 and A4 is 69.
-        return 12 * (name[i] - '0' + 1) + n;
-    }
+        constexpr int32_t steps[] = { 9, 11, 0, 2, 4, 5, 7 }; // A B C D E F G
+        const MelodyEntry bad { Rest, 0, s };
+        int32_t note = Rest;
+        if (*s == 'r') {
+            ++s;
+        } else {
+            if (*s < 'A' || *s > 'G')
+                return bad;
+            note = steps[*s++ - 'A'];
+            if (*s == '#') {
+                ++note;
+                ++s;
+            } else if (*s == 'b') {
+                --note;
+                ++s;
+            }
+            if (*s < '0' || *s > '9')
+                return bad;
+            // Octave n starts at 12*(n+1), so C4 is 60 and A4 is 69.
+            note += 12 * (*s++ - '0' + 1);
+            // A MIDI data byte has seven bits.
+            if (note > 127)
+                return bad;
+        }
+        if (*s != '/')
+            return bad;
+        ++s;
+        // The length is one digit, so a space or the end of the line must follow it.
+        if (*s < '1' || *s > '9')
+            return bad;
+        const int32_t eighths = *s++ - '0';
+        if (*s == ' ')
+            ++s;
+        else if (*s != '\0')
+            return bad;
+        return { note, eighths, s };
+    }
+
+    // The length of a melody line in eighths, or -1 if one of its entries cannot be read.
+    constexpr int32_t LineEighths(const char* line)
+    {
+        int32_t total = 0;
+        while (*line != '\0') {
+            const MelodyEntry entry = ReadEntry(line);
+            if (entry.eighths == 0)
+                return -1;
+            total += entry.eighths;
+            line = entry.next;
+        }
+        return total;
+    }
+
+    static_assert(int32_t(sizeof Melody / sizeof Melody[0]) == BarCount,
+        "Melody and Chords must have one entry per bar");
+
+    // The first bar that its melody line does not fill exactly, or BarCount if there is none.
+    constexpr int32_t FirstBadBar()
+    {
+        int32_t bar = 0;
+        while (bar < BarCount && LineEighths(Melody[bar]) == EighthsPerBar)
+            ++bar;
+        return bar;
+    }
+    static_assert(FirstBadBar() == BarCount, "a Melody line is malformed or does not fill its bar");
 
     void PutVarLen(std::vector<uint8_t>* out, uint32_t v)
     {
@@ -165,25 +226,20 @@
         events.push_back({ 0, 1, { 0xC0, 81, 0 }, 2 }); // sawtooth lead
         for (int32_t bar = 0; bar < BarCount; ++bar) {
             int32_t tick = bar * Bar;
-            const std::string line = Melody[bar];
-            size_t at = 0;
-            while (at < line.size()) {
-                size_t end = line.find(' ', at);
-                if (end == std::string::npos)
-                    end = line.size();
-                const std::string token = line.substr(at, end - at);
-                // This moves past the space. At the last token it moves past the end of the line,
-                // which ends the loop.
-                at = end + 1;
-                const size_t slash = token.find('/');
-                // One digit after the slash counts eighths, so "E5/2" lasts 480 ticks.
-                const int32_t length = (token[slash + 1] - '0') * Eighth;
-                if (token[0] != 'r') {
+            const char* at = Melody[bar];
+            while (*at != '\0') {
+                // The static_assert on FirstBadBar means every entry here can be read, so next
+                // always moves on.
+                const MelodyEntry entry = ReadEntry(at);
+                at = entry.next;
+                // "E5/2" lasts 480 ticks.
+                const int32_t length = entry.eighths * Eighth;
+                if (entry.note != Rest) {
                     // Downbeats a little stronger than the notes between them.
                     const int32_t velocity = (tick % TuneTicksPerBeat == 0) ? 100 : 84;
                     // Notes sound 24 ticks less than their slot, which leaves a gap before the
                     // next one.
-                    AddNote(&events, 0, tick, length - 24, NoteNumber(token.substr(0, slash)), velocity);
+                    AddNote(&events, 0, tick, length - 24, entry.note, velocity);
                 }
                 // Rests advance time as notes do. "r/8" fills a bar.
                 tick += length;
